The ReparentingKeepsTheWorldPoseUnlessAskedNot and HierarchyQueries tests reach through a scene object for its transform on almost every line, although the transforms are all they work with. The repetition hides which nodes are being compared. Make both tests read directly in terms of transforms, as they already do for p and c, with the same scene setup and every existing check kept.

Both tests are about the transform tree, but they keep their extra nodes as SceneObject references. As a result, other, grandchild and sibling need a GetTransform() call at each use: three times for other, four for grandchild and two for sibling. p and c, by contrast, are used directly, as in p.SetLocalPosition and c.SetParent. One assertion therefore mixes two styles, as in the comparison of &grandchild.GetTransform().Root() with &p, and the reader has to strip the accessor away to see that it simply asks for the root of grandchild.

The cause is only the type chosen at the declaration. Neither test uses other, grandchild or sibling for anything except its transform: no name, activity or component is read from them. I can therefore call GetTransform() once, on the result of CreateObject, and bind a Transform reference. The accessor then disappears from every later line, and I add a short comment in HierarchyQueries saying why the transforms are held instead of the objects. I considered a fixture helper that creates an object and returns its transform, but with three creations it would save very little and would hide the CreateObject call, which is part of what these tests set up. Keeping the SceneObject references and adding a second Transform variable beside each would only leave more names to follow.

Lifetime is the point to check, because the SceneObject reference is no longer stored. The World owns the objects and CreateObject returns a reference to one of them, while GetTransform returns a reference to a member of that object. Nothing is copied, and neither test destroys anything, so the references stay valid until the test ends. Transform is also non-copyable, so writing Transform where Transform& is meant would fail to compile and could not silently test a detached copy. The references must be non-const, since SetLocalPosition, SetSiblingIndex and Root are non-const members.

The values are the same before and after. In the reparenting test the child's world x is 1 + 1 = 2; moved under the node at x = 10 with its world pose kept, it has local x -8 and still reads 2, and then under p without keeping the pose it reads -7. Passing &other gives SetParent the same pointer that &other.GetTransform() gives today. Likewise, p.Find("child/hand") is compared with the same address, now written &grandchild, and "child/foot" still has to give nullptr.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives: both child counts, the two world positions, the sibling order, and the ArgumentError when p is placed under its own descendant. The one visible difference is that a failing assertion prints the shorter expression, which also makes the failure easier to read.

@@ -64,32 +64,33 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
-    SceneObject& other = world.CreateObject("other");
-    other.GetTransform().SetLocalPosition({10, 0, 0});
+    Transform& other = world.CreateObject("other").GetTransform();
+    other.SetLocalPosition({10, 0, 0});
     p.SetLocalPosition({1, 0, 0});
     c.SetLocalPosition({1, 0, 0});
 
     // The world x is 1 + 1 = 2. Keeping it under a parent at 10 needs a local x of 2 - 10 = -8.
-    c.SetParent(&other.GetTransform());
+    c.SetParent(&other);
     ExpectNear(c.Position(), {2, 0, 0});
     c.SetParent(&p, false);
     ExpectNear(c.Position(), {-7, 0, 0});  // local (-8, 0, 0) kept under p
     EXPECT_EQ(p.ChildCount(), 1u);
-    EXPECT_EQ(other.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(other.ChildCount(), 0u);
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
-    SceneObject& grandchild = world.CreateObject("hand", &c);
-    SceneObject& sibling = world.CreateObject("sibling", &p);
-    EXPECT_EQ(p.Find("child/hand"), &grandchild.GetTransform());
+    // The queries take and return transforms, so those are held here instead of their objects.
+    Transform& grandchild = world.CreateObject("hand", &c).GetTransform();
+    Transform& sibling = world.CreateObject("sibling", &p).GetTransform();
+    EXPECT_EQ(p.Find("child/hand"), &grandchild);
     EXPECT_EQ(p.Find("child/foot"), nullptr);
-    EXPECT_TRUE(grandchild.GetTransform().IsChildOf(p));
-    EXPECT_EQ(&grandchild.GetTransform().Root(), &p);
-    sibling.GetTransform().SetSiblingIndex(0);
-    EXPECT_EQ(&p.GetChild(0), &sibling.GetTransform());
+    EXPECT_TRUE(grandchild.IsChildOf(p));
+    EXPECT_EQ(&grandchild.Root(), &p);
+    sibling.SetSiblingIndex(0);
+    EXPECT_EQ(&p.GetChild(0), &sibling);
     EXPECT_EQ(c.GetSiblingIndex(), 1u);
     // Placing p under its own descendant would close a loop in the tree, so it is refused.
-    EXPECT_THROW(p.SetParent(&grandchild.GetTransform()), ArgumentError);
+    EXPECT_THROW(p.SetParent(&grandchild), ArgumentError);
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDisablesTheChild) {
